The oscillator sine test gives the four-lane sine the same phase in each lane and compares only the first lane with the scalar result. A fault in another lane, or with lanes in different parts of the cycle, would pass. The tests should compare lanes that hold different phases, and check the block oscillator's phases and left and right values frame by frame, because block and per-sample output must agree exactly.

The sine sweep builds `four` from `detail::splat(t)`, so the four lanes always carry one phase, and the `EXPECT_EQ` looks at `four[0]` only. The comment above it explains why exactness matters: a last-bit difference would separate block output from per-sample output. The check falls short of that aim, because the vector `sin_2pi` folds the phase with masks, lane by lane, while the scalar one uses branches. A mask that is right when all lanes agree says little about lanes that need different folds, and lanes 1 to 3 are not compared at all.

At t = 0.8 the present line evaluates 0.8 four times and compares one result. I keep that check and add a second vector holding `t`, `1.25f - t`, `t + 0.75f` and `0.5f * t`, which at the same t is about 0.8, 0.45, 1.55 and 0.4. The fold subtracts 1, 0, 2 and 0 from these, so a single register needs all three offsets at once, and each lane is compared with the scalar sine of its own phase. The sweep ends at t = 1.25, so the largest phase is 2, which is the upper end of the range `sin_2pi` documents.

The sine alone is not the whole block oscillator. `oscillator_phases` writes the phases for n frames, pads with zeros to a multiple of four and carries the phase on, and `stereo_oscillator` turns them into left and right values a quarter cycle apart. The processor comparisons probably exercise both, but a failure there names only a settings row. I prefer a direct test that walks a scalar phase with `advance_phase` next to the block calls, because a mismatch then points at a frame of the oscillator itself.

The new test reuses the uneven lengths in `kCalls`, carrying the phase from call to call. With an increment of 0.3, the call of one frame has to give a phase of about 0.4 followed by three zeros, and the next call, of 37 frames, has to start at about 0.7 and pad three places up to 40. The phase buffer is filled with 9 beforehand, so padding that is never written cannot be mistaken for zero. The increment 0.3 also puts neighbouring lanes in different parts of the wave, while 5 / 48000 covers a slow sweep.

The header also allows the left output to be the phase buffer itself, so I run the conversion a second time in place and compare the whole buffer with the separate left output. Frames are otherwise compared only up to n, since the values past n belong to padding. Exact equality is the right measure throughout: the lanes are documented to perform the same single-precision arithmetic as the scalar code, and a tolerance would hide the very last-bit drift these tests exist to catch.

@@ -222,6 +222,13 @@
     // The four-lane version must equal the scalar one exactly, not just closely, or block and
     // per-sample output could differ in the last bit.
     EXPECT_EQ(four[0], detail::sin_2pi(t)) << t;
+    // Lanes in different parts of the cycle need different folds within one register. t ends at
+    // 1.25, so the third phase goes up to 2, the end of the range sin_2pi takes.
+    const float apart[4] = {t, 1.25f - t, t + 0.75f, 0.5f * t};
+    const detail::Lanes mixed = detail::sin_2pi(detail::Lanes{apart[0], apart[1], apart[2], apart[3]});
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(mixed[lane], detail::sin_2pi(apart[lane])) << apart[lane] << " in lane " << lane;
+    }
   }
   EXPECT_LT(worst, 4e-7);
   // The library's own float sine is off by as much, from rounding 2 pi t.
@@ -247,5 +254,33 @@
   }
 }
 
+TEST(OscillatorBlock, GivesEachFrameItsPerSampleValues) {
+  for (float increment : {5.0f / 48000.0f, 0.3f}) {
+    float block = 0.0f;
+    float sample = 0.0f;
+    for (std::size_t n : kCalls) {
+      const std::size_t padded = (n + 3) / 4 * 4;
+      // Filled with a value no phase has, so padding left unwritten shows.
+      std::vector<float> phases(padded, 9.0f);
+      std::vector<float> left(padded);
+      std::vector<float> right(padded);
+      const auto same = [](detail::Lanes s) { return s; };
+      detail::oscillator_phases(block, increment, phases.data(), n);
+      detail::stereo_oscillator(phases.data(), n, left.data(), right.data(), same);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(phases[i], sample) << increment << " frame " << i << " of " << n;
+        ASSERT_EQ(left[i], detail::sin_2pi(sample)) << increment << " frame " << i << " of " << n;
+        ASSERT_EQ(right[i], detail::sin_2pi(sample + 0.25f)) << increment << " frame " << i << " of " << n;
+        sample = detail::advance_phase(sample, increment);
+      }
+      for (std::size_t i = n; i < padded; ++i) ASSERT_EQ(phases[i], 0.0f) << "padding " << i << " of " << n;
+      ASSERT_EQ(block, sample) << increment << " after " << n;
+      // The left output may take the place of the phases.
+      detail::stereo_oscillator(phases.data(), n, phases.data(), right.data(), same);
+      EXPECT_TRUE(bit_equal(phases, left)) << increment << " in place, " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex::effects
